The delete confirmation sheet shows its red bin badge at the same large size however low the window is. A sheet may take only part of the page area's height, so in a low window the badge and its glow use up room that the question, the warning and the two buttons need. When the sheet opens and would be taller than the height it is allowed, the badge should be clearly smaller and sit closer to what surrounds it, leaving that room to the text and buttons. Where the sheet fits, it should look as it does today.

The badge is the one large decoration in this sheet. BinBadge fixes its own size in its constructor: the circle's kSide of 72 pixels plus the reach of the glow on both sides. Because the size is set with setFixedSize, the layout cannot take anything from the badge when height runs out. The shortage then has to fall on the other parts of the sheet, which are the ones the user has to read or press.

The height can run out because SheetOptions has a maxHeightFactor, which defaults to 0.9 of the page area, and showDeleteConfirmSheet leaves it at that default. It sets only the background, the top radius and a maxWidth of 640, and it calls buildSheet with nothing but the two texts. The builder therefore has no idea how much room the sheet will get, and it produces the same content for a navigator 400 pixels high as for one 900 pixels high.

The badge is the right part to give way, since the title, message, warning and buttons all carry meaning. I considered hiding it completely, but then the grab handle would sit directly on the title unless another gap appeared in its place, and the sheet would lose the sign that marks it as a deletion. A smaller version keeps the look. One smaller size is enough, because scaling continuously would mean computing glyph and blur for sizes nobody has looked at.

For the decision I prefer measuring to a fixed window height. The needed height depends on the font and on how the texts wrap, and a caller can pass a message of its own, so a constant threshold would be wrong for some texts. Once the sheet is built, its heightForWidth at the width it will get says what the layout wants, and that can be compared with the allowed height. showDeleteConfirmSheet has both figures to hand: the smaller of the navigator's width and maxWidth, and the navigator's height times maxHeightFactor. I take the navigator's own size to be the area in which SheetRoute places the sheet, which is probably so, as the navigator draws its routes inside itself.

The gaps need some care. Today buildSheet adds spacing above and below the badge, computed from the glow, as qMax(0, 20 - glow) and qMax(0, 18 - glow). If the badge changed size after that, those spacers would still belong to the large one. So I move the gaps into the badge widget: its height becomes the circle plus, on each side, the larger of the wanted gap and the glow. Everything that depends on the size then sits in one Look, and setLook is the single place that applies it.

The regular look has to come out exactly as before. Suppose shadowExtent answers 24 for a blur of 18 and an offset of 6 downwards. The present widget is then 72 + 48 = 120 pixels high and both spacers are 0. With the gaps inside, the height is 24 + 72 + 24, again 120. If the extent were 12, the present lines give 8 + 96 + 6 = 110 pixels, and the new ones give 20 + 72 + 18, also 110. The equality holds for any extent, because a spacer of qMax(0, gap - glow) plus the glow is the larger of the two.

The compact look has a circle of 40 pixels, a glyph of 20, a blur of 8 with an offset of 2, and gaps of 10 and 8. If its extent is 10, the widget is 60 pixels high, half of the regular one. Take a navigator 400 pixels high, where the sheet may be 360, and a question whose content needs 380. Today that content is 20 pixels too tall and the badge keeps its 120. With the new check the badge drops to 60, the content needs 320, and it fits. In a navigator 700 pixels high the limit is 630, so the same content keeps the regular badge.

The order of steps matters too. The measurement has to come after the buttons are in the layout, otherwise it would leave out their height, so it goes right before buildSheet returns. Calling setFixedSize again on the badge makes the parent's layout drop its cached sizes, so the route later sees the smaller figure. The comparison is strict: content that exactly fills the allowed height keeps the large badge.

Two limits remain. The size is chosen once, as the sheet opens, so making the window lower afterwards does not change the badge. Following every resize would need a rule for growing back without flicker, which is more than this decoration deserves. And if the content is still too tall with the compact badge, the rest is squeezed as it is today, only by less.

None of the four functions declared for callers changes its signature, and the title and message texts are untouched, so the rental, customer and item screens need nothing. A test should open the sheet with the same options in a high and in a low navigator and compare heightForWidth of deleteConfirmSheet at one width: the value should be smaller in the low one. It should also check that the texts are equal in both and that Delete still answers true in the low one.

@@ -48,39 +48,55 @@
   }
 };
 
-// The round red badge (72 pixels) with its glow and a white bin.
+// The round red badge with its glow and a white bin, and the free space above and below it.
 class BinBadge : public QWidget {
 public:
-  // These constants are public because buildSheet needs the blur and offset to work out how far
-  // the glow reaches; size, painting and spacing must all use the same values.
-  static constexpr int kSide = 72;
-  static constexpr qreal kBlur = 18;
-  static inline const QPointF kOffset{0, 6};
-  explicit BinBadge(QWidget* parent) : QWidget(parent) {
-    const int m = ui::shadowExtent(kBlur, kOffset);
-    // The widget is larger than the circle by the glow's reach on every side, as painting outside
-    // the widget would be clipped.
-    setFixedSize(kSide + 2 * m, kSide + 2 * m);
+  // Everything that depends on the badge's size; size, painting and spacing all use these values.
+  struct Look {
+    int side;   // the circle's diameter
+    int glyph;  // the bin's width and height
+    qreal blur;
+    QPointF offset;
+    int gapAbove;  // both gaps are counted from the circle, not from its glow
+    int gapBelow;
+  };
+  static inline const Look kRegular{72, 34, 18, {0, 6}, 20, 18};
+  static inline const Look kCompact{40, 20, 8, {0, 2}, 10, 8};
+
+  explicit BinBadge(QWidget* parent) : QWidget(parent) { setLook(kRegular); }
+
+  void setLook(const Look& look) {
+    look_ = look;
+    // The widget is larger than the circle by at least the glow's reach on every side, as painting
+    // outside the widget would be clipped.
+    setFixedSize(look_.side + 2 * glow(), above() + look_.side + below());
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int m = ui::shadowExtent(kBlur, kOffset);
-    const QRectF circle(m, m, kSide, kSide);
-    ui::paintBoxShadow(p, circle, kSide / 2.0, QColor(0xEF, 0x44, 0x44, 90), kBlur, kOffset);
+    const QRectF circle(glow(), above(), look_.side, look_.side);
+    ui::paintBoxShadow(p, circle, look_.side / 2.0, QColor(0xEF, 0x44, 0x44, 90), look_.blur, look_.offset);
     QLinearGradient g(circle.topLeft(), circle.bottomRight());
     g.setColorAt(0, colours::red500);
     g.setColorAt(1, colours::red600);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(circle);
-    // The icon is 34 pixels wide, so half of it, 17, is taken off the centre. It is drawn last, to
-    // lie on top of the gradient.
-    p.drawPixmap(QPointF(circle.center().x() - 17, circle.center().y() - 17),
-                 ui::iconPixmap(QStringLiteral("delete_outline"), Qt::white, 34));
-  }
+    // Half of the icon is taken off the centre. It is drawn last, to lie on top of the gradient.
+    const qreal half = look_.glyph / 2.0;
+    p.drawPixmap(QPointF(circle.center().x() - half, circle.center().y() - half),
+                 ui::iconPixmap(QStringLiteral("delete_outline"), Qt::white, look_.glyph));
+  }
+
+private:
+  int glow() const { return ui::shadowExtent(look_.blur, look_.offset); }
+  // Once the glow is wider than the wanted gap, the visible gap is the glow's own width.
+  int above() const { return qMax(look_.gapAbove, glow()); }
+  int below() const { return qMax(look_.gapBelow, glow()); }
+
+  Look look_ = kRegular;
 };
 
 // The pale red strip with the warning.
@@ -122,20 +138,17 @@
 
 // The returned sheet has no parent, so the caller must pass it on to an owner; everything inside
 // is parented to it and is destroyed with it.
-QWidget* buildSheet(const QString& titleText, const QString& messageText) {
+// `room` is the width the sheet will get and the most height it may take.
+QWidget* buildSheet(const QString& titleText, const QString& messageText, const QSize& room) {
   auto* sheet = new QWidget();
   sheet->setObjectName(QStringLiteral("deleteConfirmSheet"));
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(20, 10, 20, 24);
   layout->setSpacing(0);
   layout->addWidget(new GrabHandle(sheet), 0, Qt::AlignHCenter);
-  // The badge's glow lies around it: its gaps are counted from the circle.
-  const int glow = ui::shadowExtent(BinBadge::kBlur, BinBadge::kOffset);
-  // A glow of 12 would leave 8 pixels to add here. Once the glow is wider than the wanted gap
-  // nothing is added, and the visible gap is the glow's own width.
-  layout->addSpacing(qMax(0, 20 - glow));
-  layout->addWidget(new BinBadge(sheet), 0, Qt::AlignHCenter);
-  layout->addSpacing(qMax(0, 18 - glow));
+  // The badge brings the gaps above and below it along, so no spacing is added here.
+  auto* badge = new BinBadge(sheet);
+  layout->addWidget(badge, 0, Qt::AlignHCenter);
 
   auto* title = new QLabel(sheet);
   title->setObjectName(QStringLiteral("deleteConfirmTitle"));
@@ -187,6 +200,9 @@
   buttons->addWidget(del, 2);
   layout->addLayout(buttons);
   ui::setFormKeys(sheet, del, cancel);  // Ctrl+Enter deletes, as the button does
+  // Measured last, with everything in the layout: where the sheet would be taller than its room,
+  // the badge gives way, as it only decorates the question.
+  if (sheet->heightForWidth(room.width()) > room.height()) badge->setLook(BinBadge::kCompact);
   return sheet;
 }
 
@@ -219,7 +235,9 @@
   // Wide windows: the sheet keeps the width of a phone-sized sheet, centred.
   sheet.maxWidth = 640;
   auto route = std::make_unique<ui::SheetRoute>(
-      buildSheet(deleteConfirmTitle(options), deleteConfirmMessage(options)), sheet);
+      buildSheet(deleteConfirmTitle(options), deleteConfirmMessage(options),
+                 QSize(qMin(nav->width(), sheet.maxWidth), int(nav->height() * sheet.maxHeightFactor))),
+      sheet);
   route->setName(QStringLiteral("delete_confirm_sheet"));
   auto showing = nav->push(std::move(route));
   const QVariant result = co_await showing;
